When the destination stops accepting data partway through a conversion, for example because the disk is full, the converter still reads and resamples the rest of the source, although the result can only be false. With a long recording the caller waits for work that is thrown away. A conversion should stop reading the source soon after a write fails, still returning false and removing the half-written file.

WorkFileWriter already knows when a write has failed: ok turns false and stays false, and ok && writer->write (...) skips the framework's write for later blocks. Nothing outside the class can see that state before close, though. The loop in resampleWavFile therefore tests only start < length, so it keeps reading blocks and feeding them to the resampler, and then calls finish for the tail. Even write itself still rounds and clamps each sample into block before it finds out that the block is not wanted.

Take a source of 16384000 samples, which is 1000 blocks of 16384, and suppose that the write made while the second block is fed fails. Today the loop still reads the other 998 blocks, finish runs, and close then returns false. With the loop condition also asking the writer, the third block is never read, finish is skipped, and close returns the same false. For a source of 40000 samples that converts without trouble, the blocks are still 16384, 16384 and 7232, followed by finish, so the samples handed to the writer do not change.

I want the writer to expose its state through a small query, hasFailed, rather than have the sink return a bool. Resampler::Sink returns void and belongs to Resampler, which has other uses, so changing its signature for this one caller would spread the change without need. Throwing from the sink would unwind out of the resampler, and this code reports failure through return values. Returning false directly from the loop is also wrong, because close is what deletes the half-written file. Leaving the loop and still ending in writer.close() keeps that clean-up in one place.

One call to feed may hand the sink several pieces, and a failure in the first of them cannot interrupt that call. The same holds for a failure that first appears during finish. For those cases write returns at once when ok is false, before it resizes or fills block, so the remaining pieces cost almost nothing in the writer. With that check at the top, the assignment at the end no longer needs its ok && part. A failure in the last block is covered too: the loop ends anyway, and the separate check before finish keeps the tail from being computed. A failure that only shows at the flush in close is reported as it is now, since by then there is no work left to save.

The caller in IRWavReader joins the result with &&, so it sees the same false, only sooner. A test should pin down that a conversion whose destination runs out of room returns false and leaves no destination file, and that a successful conversion of 40000 samples still gives its full output length. Forcing a write to fail probably needs a very small volume or a file size limit. The early stop itself shows only as time saved, so I would not assert on it.

@@ -3,8 +3,9 @@
  * of 16384. openSource refuses unsuitable files before any sample is read; resampleWavFile then
  * has FirstChannel turn blocks into doubles, Resampler pass its results to a sink, and
  * WorkFileWriter round and store them. The destination is not touched until the source, the rates
- * and the resampler have been accepted. A failed write is remembered inside the writer and
- * surfaces when it is closed, so the result of close decides the result of the conversion.
+ * and the resampler have been accepted. A failed write is remembered inside the writer: it ends
+ * the reading of the source early and makes close answer false, so the result of close decides the
+ * result of the conversion.
  */
 #include "import/WavFileResampler.h"
 
@@ -151,9 +152,18 @@
 
     bool isOpen() const noexcept { return writer != nullptr; }
 
-    /** Rounds each sample to 24 bits here: the framework's float path truncates. */
+    /** True once a write has failed. Nothing written later can save the file, so the caller may
+        stop producing samples; close must still be called, as it removes the file. */
+    bool hasFailed() const noexcept { return ! ok; }
+
+    /** Rounds each sample to 24 bits here: the framework's float path truncates. Does nothing once
+        a write has failed. */
     void write (const double* samples, size_t count)
     {
+        // The resampler may hand over several pieces for one block of input, so more can arrive
+        // after a failure before the caller has a chance to stop.
+        if (hasFailed())
+            return;
         block.resize (count);
         for (size_t i = 0; i < count; ++i)
         {
@@ -166,10 +176,9 @@
                            ? (int) juce::jlimit (-fullScale24, fullScale24 - 1.0, scaled) * 256
                            : 0;
         }
-        // The null pointer marks the end of the channel list. Once a write has failed, ok stays
-        // false and later blocks are skipped.
+        // The null pointer marks the end of the channel list.
         const int* channels[] = { block.data(), nullptr };
-        ok = ok && writer->write (channels, (int) count);
+        ok = writer->write (channels, (int) count);
     }
 
     /** Closes the file; removes it unless every sample went in. */
@@ -240,13 +249,16 @@
     { writer.write (samples, count); };
 
     FirstChannel firstChannel (*reader);
-    for (juce::int64 start = 0; start < length; start += readBlockSize)
+    // A failed write, on a full disk for instance, settles the result: the rest of the source is
+    // not read, and closing the writer below removes the file.
+    for (juce::int64 start = 0; start < length && ! writer.hasFailed(); start += readBlockSize)
     {
         // The last block may be shorter: 40000 samples go in as 16384, 16384 and 7232.
         const auto count = (int) std::min<juce::int64> (readBlockSize, length - start);
         resampler.feed (firstChannel.read (start, count), (size_t) count, sink);
     }
     // This call may still hand samples to the sink, so the writer is closed after it.
-    resampler.finish (sink);
+    if (! writer.hasFailed())
+        resampler.finish (sink);
     return writer.close();
 }
